When the GStreamer pipeline behind WriteTestSignal or DecodeWholeFile fails, the report is late and vague. A decode whose error is already on the bus can still sit out 30 s waiting for a sample, and a decode that stalls waits up to a further 60 s before it says "timed out". A pipeline that cannot start is not noticed at that point. The text is also just GStreamer's general message, without its source. Failures should end the work promptly, and pipeline errors should name the element and include GStreamer's detail when there is one. Successful runs must give the same results.

Once the pipeline is built, both functions learn about its failure only through WaitForEnd, and they call it at the very end. WaitForEnd pops EOS or an error from the bus with a 60 s limit, which is sensible once the input is in. The trouble is what happens before that call, because nothing looks at the bus while the work is going on.

The decode loop shows this most clearly. Its condition is gst_app_sink_try_pull_sample with 30 * GST_SECOND, and that call returns a sample, or null at EOS or after the timeout. A pipeline error does not by itself put the sink into EOS. If a file is of a type that decodebin cannot identify, the error message lands on the bus almost at once, yet the sink has neither a sample nor EOS, so the pull waits its full 30 s.

A real stall is worse. The pull gives up after 30 s, and then WaitForEnd waits up to 60 s more for a message that probably never comes. The caller gets "timed out" after about 90 s, although the loop has already decided after 30 s that nothing is arriving.

The writing side has two smaller gaps. The result of gst_element_set_state is ignored, so a failed start goes unnoticed there, and the result of gst_app_src_push_buffer is ignored too, so the loop goes on synthesising blocks for a pipeline that refuses them. The caller in the benchmark writes the file first and decodes it only if the write error is empty, so either function can be the one whose message matters.

The text is the other half of the problem. WaitForEnd passes nullptr for the debug argument of gst_message_parse_error and keeps only error->message. For many failures that message is a general phrase such as an internal data stream error, while the reason, for example that caps were not negotiated, is in the debug text. Since the encoder description is supplied by the caller, knowing which element complained is the quickest way to the cause.

The simplest fix would be to shorten the 30 s pull, but that turns a slow decoder into a failure and still reports the error late. I prefer to keep the 30 s limit and divide it into pulls of 100 ms, with a look at the bus whenever a pull comes back empty. PullSample does this: it returns a sample as soon as one exists, and otherwise stops at EOS, at a finished pipeline, or once 300 empty pulls add up to kStallTimeout.

Looking at the bus in passing has a trap. gst_bus_timed_pop_filtered discards the messages that do not match its filter, so a poll for errors alone could swallow the EOS message, and WaitForEnd would then wait 60 s and call a good decode a timeout. The poll therefore has to accept EOS as well and remember it. That is state shared between the poll and the final wait, which is why I want a small class, PipelineRun, rather than another free function beside WaitForEnd.

PipelineRun holds the pipeline, its bus, a finished_ flag and the error text. Finished takes a timeout, returns true immediately if the end is already known, and otherwise pops one EOS or error and records it. WaitForEnd becomes Finished with the 60 s limit, followed by the recorded text. The destructor sets the state to NULL and releases the references, which both functions currently do by hand at their ends. The test file is still closed before WriteTestSignal returns to its caller, because the destructor runs on the way out.

Stopping the decode loop on Finished must not cut off samples. The sink posts its EOS message only after its queued samples have been taken, and gst_app_sink_is_eos is true only when the queue is empty. If a sample arrives just after an empty pull, neither condition ends the loop, and the next pull collects it. An error can end the loop earlier, but the existing check on error->isEmpty() discards a partial timeline in that case anyway.

Start deals with a pipeline that cannot be set playing. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the element has normally posted its error already, so Finished(0) picks it up. If there is no message, the text becomes "could not start" where today the final wait would end in "timed out". In both cases finished_ is set, so the functions need no separate failure branch: the first refused push or the first empty pull ends the loop, and WaitForEnd returns at once.

Take a write into a directory that does not exist. At present the sink fails to open its file, the pushes are refused one after another, and the result is a message like: Could not open file "/no/dir/a.mp3" for writing. With the new lines the first push ends the loop, and the result should read: out: Could not open file "/no/dir/a.mp3" for writing. (system error: No such file or directory). The prefix is the name that the sink has in the pipeline description, and the detail is whatever GStreamer supplies.

Now take the decode of a file whose type is unknown. At present the text arrives after 30 s. With the new lines the first pull comes back empty after 100 ms, Finished(0) takes the error, and DecodeWholeFile returns std::nullopt with the element's name in front of the message. If samples simply stop without an error, GiveUp records "timed out" after 30 s and the 60 s wait is skipped.

Describe relies on the layout of GStreamer's debug text: the first line gives a source location, and the explanation, if there is one, follows it. I keep only the part after the first line, since a path into GStreamer's sources does not help here. When nothing follows, no parentheses are printed. The debug string is allocated by gst_message_parse_error and has to be freed with g_free.

A test should pin down a few things: a write to an impossible path returns a text that starts with "out: ", and decoding a file of arbitrary bytes fails in far less than 30 s. A normal write and decode should still return an empty error and a timeline with the same rate and samples as before. That last check matters most, since a lost EOS message would show up there as "timed out". It still has to be checked that nothing compares the error text exactly, though the benchmark itself appears to care only whether it is empty.

@@ -3,7 +3,9 @@
  * a stereo float tone in 10 ms blocks, pushes them through appsrc, audioconvert and the given
  * encoder into a file, and waits until the pipeline finishes. DecodeWholeFile decodes that file
  * back into a Timeline holding only the first channel, with the first buffer placed by its stream
- * time. Parse and WaitForEnd are shared by both; each returns an empty error string on success.
+ * time. Both build their pipeline with Parse and drive it through PipelineRun, which watches the bus
+ * while the work goes on: a failure ends it early, and the error string says which element failed
+ * and why. The error string is empty on success.
  */
 #include "test_signal.h"
 
@@ -24,6 +26,13 @@
 // One block is 441 frames, so block n covers [n/100, (n+1)/100) seconds; the steady-section test
 // and the PTS below both rely on this.
 constexpr int kBlockSamples = kRate / 100;
+
+// How long a pipeline may take to finish once nothing more is fed to it or pulled from it.
+constexpr GstClockTime kEndTimeout = 60 * GST_SECOND;
+// How long a decode may go without a sample before it counts as stuck.
+constexpr GstClockTime kStallTimeout = 30 * GST_SECOND;
+// How often a decode that waits for a sample looks at the bus.
+constexpr GstClockTime kPollInterval = 100 * GST_MSECOND;
 
 // Parses a gst-launch description; gst_parse_launch can return a pipeline and an error at once.
 GstElement* Parse(const QString& description, QString* error) {
@@ -40,24 +49,91 @@
     return pipeline;
 }
 
-// Waits up to 60 s for EOS or an error. It returns an empty string on EOS, "timed out" when
-// neither arrives, or the error's message.
-QString WaitForEnd(GstElement* pipeline) {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    QString result;
-    if (!message) {
-        result = QStringLiteral("timed out");
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        result = QString::fromUtf8(error->message);
-        g_clear_error(&error);
-    }
-    if (message) gst_message_unref(message);
-    gst_object_unref(bus);
-    return result;
+// Puts an error message into words: "element: message (detail)". The first line of the debug text
+// only gives a source location; the detail, if there is any, follows it.
+QString Describe(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                QString::fromUtf8(error->message));
+    const QString detail = QString::fromUtf8(debug).section(QLatin1Char('\n'), 1).trimmed();
+    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+// Owns a parsed pipeline from its setup to its shutdown and remembers how it ended.
+class PipelineRun {
+public:
+    explicit PipelineRun(GstElement* pipeline)
+        : pipeline_(pipeline), bus_(gst_element_get_bus(pipeline)) {}
+    ~PipelineRun() {
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(bus_);
+        gst_object_unref(pipeline_);
+    }
+    PipelineRun(const PipelineRun&) = delete;
+    PipelineRun& operator=(const PipelineRun&) = delete;
+
+    // The named element, borrowed: the pipeline's own reference keeps it alive as long as this run.
+    GstElement* Element(const char* name) const {
+        GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline_), name);
+        gst_object_unref(element);
+        return element;
+    }
+
+    // Sets the pipeline playing. A pipeline that cannot start counts as finished with an error.
+    void Start() {
+        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return;
+        Finished(0);
+        if (error_.isEmpty()) error_ = QStringLiteral("could not start");
+        finished_ = true;
+    }
+
+    // Waits up to timeout for EOS or an error and tells whether the pipeline has ended. The message
+    // leaves the bus here, so the outcome is kept for later calls.
+    bool Finished(GstClockTime timeout) {
+        if (finished_) return true;
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus_, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (!message) return false;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) error_ = Describe(message);
+        gst_message_unref(message);
+        finished_ = true;
+        return true;
+    }
+
+    // Ends the wait for a pipeline that is stuck.
+    void GiveUp() {
+        error_ = QStringLiteral("timed out");
+        finished_ = true;
+    }
+
+    // Returns an empty string on EOS, else what went wrong.
+    QString WaitForEnd() {
+        if (!Finished(kEndTimeout)) GiveUp();
+        return error_;
+    }
+
+private:
+    GstElement* pipeline_;
+    GstBus* bus_;
+    bool finished_ = false;
+    QString error_;
+};
+
+// Pulls the next sample. It returns nullptr at EOS, when the pipeline has failed, or when no sample
+// arrives for kStallTimeout; the run then knows which it was.
+GstSample* PullSample(PipelineRun& run, GstAppSink* sink) {
+    for (GstClockTime waited = 0; waited < kStallTimeout; waited += kPollInterval) {
+        if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kPollInterval)) return sample;
+        // An error does not put the sink into EOS, so the bus has to be asked as well.
+        if (gst_app_sink_is_eos(sink) || run.Finished(0)) return nullptr;
+    }
+    run.GiveUp();
+    return nullptr;
 }
 
 }  // namespace
@@ -69,10 +145,9 @@
                                      .arg(encoder),
                                  &error);
     if (!pipeline) return error;
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
-    gst_object_unref(sink);
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    PipelineRun run(pipeline);
+    g_object_set(run.Element("out"), "location", QFile::encodeName(path).constData(), nullptr);
+    GstElement* source = run.Element("src");
     GstCaps* caps =
         gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "rate", G_TYPE_INT, kRate,
                             "channels", G_TYPE_INT, 2, "layout", G_TYPE_STRING, "interleaved", nullptr);
@@ -80,7 +155,7 @@
     gst_caps_unref(caps);
     // The pipeline starts before any buffer is pushed; appsrc queues what it receives until
     // downstream pulls it.
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    run.Start();
 
     // Phase-continuous tone; the pitch hops between 37 steps in an order that does not repeat soon, but
     // for a steady section that tells the pitch kept at other speeds.
@@ -113,16 +188,13 @@
         // cannot drift. Block 1 gets 441·10⁹/44100 = 10,000,000 ns.
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(block * kBlockSamples, GST_SECOND, kRate);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(kBlockSamples, GST_SECOND, kRate);
-        gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+        // A pipeline that refuses the block or has failed needs no more signal; WaitForEnd says why.
+        if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK || run.Finished(0)) break;
     }
     // End-of-stream lets the encoder and muxer flush, so WaitForEnd receives EOS rather than a
     // timeout.
     gst_app_src_end_of_stream(GST_APP_SRC(source));
-    gst_object_unref(source);
-    error = WaitForEnd(pipeline);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return error;
+    return run.WaitForEnd();
 }
 
 std::optional<Timeline> DecodeWholeFile(const QString& path, QString* error) {
@@ -131,15 +203,14 @@
                                                 "appsink name=out sync=false"),
                                  error);
     if (!pipeline) return std::nullopt;
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
-    g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
-    gst_object_unref(source);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    PipelineRun run(pipeline);
+    g_object_set(run.Element("in"), "location", QFile::encodeName(path).constData(), nullptr);
+    GstAppSink* sink = GST_APP_SINK(run.Element("out"));
+    run.Start();
 
     Timeline timeline;
-    // The loop ends when the sink reaches EOS or no sample arrives for 30 s.
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 30 * GST_SECOND)) {
+    // The loop ends at EOS, on a pipeline error, or when no sample arrives for kStallTimeout.
+    while (GstSample* sample = PullSample(run, sink)) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         const GstSegment* segment = gst_sample_get_segment(sample);
         // The rate is read once from the first sample's caps and used to place every later sample.
@@ -168,11 +239,8 @@
         }
         gst_sample_unref(sample);
     }
-    gst_object_unref(sink);
-    *error = WaitForEnd(pipeline);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    // An error reported on the bus discards any partial timeline that was decoded.
+    *error = run.WaitForEnd();
+    // An error reported on the bus or a stall discards any partial timeline that was decoded.
     if (!error->isEmpty()) return std::nullopt;
     if (timeline.rate == 0 || timeline.samples.empty()) {
         *error = QStringLiteral("no audio decoded");
